The camera tests judge projection through WorldToScreen. They never look at the view and projection matrices that Camera also hands out. If the matrices and WorldToScreen drift apart, for example after a resize or a different depth mapping, the tests still pass while name tips land beside the things they label. Extend the camera tests so that points in view must project to the same pixel and depth through the matrices as through WorldToScreen. Cover a changed window size and field of view, the near and far planes in clip space, and the process-wide camera.

Camera offers two routes from a world position to the screen. One is WorldToScreen, which returns pixels and a depth. The other is the set of matrices behind View(), Projection() and ViewProjection(), which a renderer would load. The existing checks around depth and around the free functions take their positions from WorldToScreen, so they describe only the first route. The process-wide camera serves both the world view and the name tips. The world view probably draws with the matrices, so the two routes have to agree for a tip to sit on its object.

The present lines would miss a disagreement. In the depth cases, the check on each point is only whether d lies strictly between 0 and 1. With near at 20 and far at 1000, the point at z = 500 gives a depth of about 0.98 and passes. It would pass just as well if Projection() mapped the near plane to 0 instead of -1, as long as WorldToScreen did its own matching arithmetic. The header promises OpenGL clip space, and that promise deserves a check of its own.

I put the comparison into one helper, ExpectMatchesMatrices, because several tests need the same arithmetic. It multiplies the point by ViewProjection(), divides by w, and turns the result into window pixels and a 0 to 1 depth. Screen y counts from the top, so y is flipped. It then compares all three values with WorldToScreen. The alternative is to write expected pixel values into each test, but those would repeat the projection formula by hand and still say nothing about the matrices.

The helper is meant only for points in front of the camera. Behind the eye, x and y have no meaning according to the header, and at the eye the division by w breaks down. So the helper first asserts that clip.w is positive, and the depth loop calls it only for the cases marked in_view. The existing verdict on depth still runs for each case in the loop, including those out of view.

Agreement between the two routes is not enough, because both could be wrong together. I therefore also pin two facts about the matrices themselves. In the first test the eye is 300 units from the target, so View() must place the target at z = 300, which fixes the forward direction as +z. In the depth test, Projection() applied to a view depth of 20 must give z / w of -1, and applied to 1000 it must give 1. A matrix that used a 0 to 1 clip range would give 0 at the near plane and fail there.

Stale state is the other likely way for the routes to separate, since a setter could change one value without rebuilding a matrix. A new test uses an oblique camera, resizes the window to 1280 by 720 and expects the target at 640, 360. It then narrows the field of view to 0.8 radians. The chosen point lies above the line of sight, so a narrower view must move it further up and make its y smaller. The matrix comparison runs after both changes.

For the process-wide camera, the present check covers only the horizontal centre. I add the vertical centre and then project an off-centre point, {5, 5, 7}, through both the free function and MainCamera(). The target alone is a weak probe, because any field of view leaves it in the middle. The off-centre point would expose a free function working from different settings, and it also goes through the matrix comparison.

The tolerances have to allow for float rounding without hiding a real error. A hundredth of a pixel and 1e-5 in depth leave room for the matrix product being evaluated in a different order, while a half-pixel offset or a wrong depth range still fails. For the clip planes I allow 1e-4, because the near-plane value comes from subtracting two larger numbers. The camera itself needs no change, since the header already describes this behaviour.

@@ -5,6 +5,18 @@
 #include "kit/camera.h"
 
 namespace {
+
+// Projects a point in front of the camera through its matrices, as OpenGL
+// would, and expects WorldToScreen to report the same place.
+void ExpectMatchesMatrices(const kit::Camera& c, const glm::vec3& world) {
+  glm::vec4 clip = c.ViewProjection() * glm::vec4(world, 1.0f);
+  ASSERT_GT(clip.w, 0.0f);
+  glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  kit::ScreenPoint p = c.WorldToScreen(world);
+  EXPECT_NEAR(p.x, (ndc.x + 1.0f) * 0.5f * c.ScreenWidth(), 1e-2f);
+  EXPECT_NEAR(p.y, (1.0f - ndc.y) * 0.5f * c.ScreenHeight(), 1e-2f);
+  EXPECT_NEAR(p.depth, (ndc.z + 1.0f) * 0.5f, 1e-5f);
+}
 
 TEST(Camera, ProjectsTheTargetToTheCentreWithDepthInside) {
   kit::Camera c;
@@ -27,6 +39,10 @@
   EXPECT_NEAR(c.WorldToScreen({0, 100 + half, 0}).y, 0.0f, 1e-2f);
   // Nearer points have smaller depths.
   EXPECT_LT(c.WorldToScreen({0, 100, -200}).depth, p.depth);
+  // The view matrix puts the target ahead along +z, at its distance.
+  EXPECT_NEAR((c.View() * glm::vec4(c.Target(), 1.0f)).z, 300.0f, 1e-3f);
+  ExpectMatchesMatrices(c, {10, 100, 0});
+  ExpectMatchesMatrices(c, {-60, 170, 40});
 }
 
 TEST(Camera, DepthOutsideTheViewIsNotStrictlyInsideZeroToOne) {
@@ -43,7 +59,31 @@
   for (const Case& k : cases) {
     float d = c.WorldToScreen(k.point).depth;
     EXPECT_EQ(d > 0.0f && d < 1.0f, k.in_view) << k.point.z << " depth " << d;
+    if (k.in_view) ExpectMatchesMatrices(c, k.point);
   }
+  // OpenGL clip space: the near plane is at -1, the far plane at 1.
+  glm::vec4 near_clip = c.Projection() * glm::vec4(0.0f, 0.0f, 20.0f, 1.0f);
+  glm::vec4 far_clip = c.Projection() * glm::vec4(0.0f, 0.0f, 1000.0f, 1.0f);
+  EXPECT_NEAR(near_clip.z / near_clip.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(far_clip.z / far_clip.w, 1.0f, 1e-4f);
+}
+
+TEST(Camera, MatricesFollowChangedSettings) {
+  kit::Camera c;
+  c.SetPerspective(1.0471976f);
+  c.SetNearFar(20.0f, 14000.0f);
+  c.SetPositionAndTarget({40, 60, -80}, {0, 10, 20});
+  const glm::vec3 point(15, 25, 5);
+  c.SetScreenSize(1280, 720);
+  kit::ScreenPoint centre = c.WorldToScreen(c.Target());
+  EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+  ExpectMatchesMatrices(c, point);
+  // The point is above the centre; a narrower view moves it further up.
+  float wide_y = c.WorldToScreen(point).y;
+  c.SetPerspective(0.8f);
+  EXPECT_LT(c.WorldToScreen(point).y, wide_y);
+  ExpectMatchesMatrices(c, point);
 }
 
 TEST(Camera, DegenerateSettingsKeepAUsableCamera) {
@@ -67,6 +107,12 @@
   EXPECT_EQ(kit::GetCameraTarget(), glm::vec3(4, 5, 6));
   kit::ScreenPoint p = kit::WorldToScreen({4, 5, 6});
   EXPECT_NEAR(p.x, kit::MainCamera().ScreenWidth() / 2.0f, 1e-3f);
+  EXPECT_NEAR(p.y, kit::MainCamera().ScreenHeight() / 2.0f, 1e-3f);
+  // Off the centre, the free function still agrees with the main camera.
+  p = kit::WorldToScreen({5, 5, 7});
+  EXPECT_FLOAT_EQ(p.x, kit::MainCamera().WorldToScreen({5, 5, 7}).x);
+  EXPECT_FLOAT_EQ(p.y, kit::MainCamera().WorldToScreen({5, 5, 7}).y);
+  ExpectMatchesMatrices(kit::MainCamera(), {5, 5, 7});
 }
 
 }  // namespace
